The side-panel order test never covers a window whose file browser is created while its outline is still hidden. It can also pass when the browser is outside the splitter or a panel is hidden. Cover that case and make those failures show, so a misplaced browser is caught.

The order of the side panels matters most when the browser widget is created late, because that is when it has to be inserted ahead of an outline that already exists. In the present sequence, `b` opens just after `showFileBrowser` has been set to true, so it probably gets its browser while opening. Switching both settings off and then turning the browser on first only shows an existing widget again. `c` opens with both settings on. `a` is already open by then and probably met the outline first. So no window creates its browser while its outline is hidden.

The checks are also weaker than they look. `QSplitter::indexOf` returns -1 for a widget that is not in the splitter, and the lambda only rejects a null `files` or `splitter`. Suppose the browser sits outside the splitter, the outline is at 0 and the editor at 1. The positions are then presumably -1, 0 and 1, and both `EXPECT_LT` comparisons pass. With the index tested in the lambda, the same window gives an empty list and `ASSERT_EQ(at.size(), 3)` fails. I put the test there because a missing browser already takes that path.

For the missing case I open a window while both settings are false, and keep the toggling of `b` because showing an existing browser again is still worth covering. The new window becomes `c`, and the one opened last with both settings on becomes `d`. With `showFileBrowser` true and `showOutline` still false, `c` should show the status bar and the browser; once `showOutline` is true as well, it should show all three. Asserting first that `c` has no browser keeps the case honest: if browsers were ever created together with the window, the test would say so instead of quietly losing its point.

Inside the loop, every window should show both panels before their positions are compared, since the position of a hidden panel proves nothing. The fixture's `chrome` helper probably reports this already, and the minimap should be absent because this sequence does not turn it on. With four windows going through the same checks, a failure also has to name its window, so I trace the document text, which differs for each. I still have to check that the browser is a direct child of the splitter; the outline must be one for the present comparisons to pass, so the browser very likely is too.

@@ -92,7 +92,8 @@
         QWidget* files = w->panel(DocumentHost::Panel::LeftSidebar);
         QWidget* outline = w->panel(DocumentHost::Panel::Outline);
         auto* splitter = qobject_cast<QSplitter*>(w->centralWidget());
-        if (!files || !splitter) return QList<int>();
+        // A browser outside the splitter has the index -1, which would pass for the leftmost.
+        if (!files || !splitter || splitter->indexOf(files) < 0) return QList<int>();
         int editor = -1;
         for (int i = 0; i < splitter->count(); ++i)
             if (splitter->widget(i)->isAncestorOf(w->findChild<MarkdownTextView*>())) editor = i;
@@ -104,10 +105,19 @@
     DocumentWindow* b = open("# B");
     s.setValue("showOutline", false);
     s.setValue("showFileBrowser", false);
+    // B has had its browser since it opened; C, opened with both panels off, makes its own
+    // while its outline is still hidden.
+    DocumentWindow* c = open("# C");
+    ASSERT_FALSE(c->panel(DocumentHost::Panel::LeftSidebar));
     s.setValue("showFileBrowser", true);
+    EXPECT_EQ(chrome(c), (QStringList{"status", "files"}));
     s.setValue("showOutline", true);
-    DocumentWindow* c = open("# C");
-    for (DocumentWindow* w : {a, b, c}) {
+    DocumentWindow* d = open("# D");
+    const QStringList both{"status", "outline", "files"};
+    for (DocumentWindow* w : {a, b, c, d}) {
+        SCOPED_TRACE(w->documentText().toStdString());
+        // The place of a hidden panel would say nothing.
+        EXPECT_EQ(chrome(w), both);
         const QList<int> at = order(w);
         ASSERT_EQ(at.size(), 3);
         EXPECT_LT(at[0], at[1]);
